When no custom services object is installed, an engine error raised with an empty message produces an exception whose text is empty too. The session ID is ignored, and the socket error number reported beforehand is dropped, so a failed connection can leave nothing readable in a log. An error without a message should carry a text naming the error code, the session when its ID is positive, and the last socket error reported on that thread, if one is still pending. This should also hold when an installed override returns instead of throwing. Messages supplied by the caller must stay unchanged.

The default RaiseError throws EZODAVEEngineError with error_code, context.message and context. It ignores its third parameter, whose name is commented out. The default SetSocketErrorNumber has an empty body, so the number it receives is lost. Each is harmless alone, but together they mean that an error raised with an empty context.message gets an empty string as its text, although the function was told the session and the thread may just have been told the socket error.

RaiseEngineError has the same weakness at its end. It first calls RaiseError on the current services object. If an override returns, it throws the same exception itself, again with context.message and without session_id. Whatever I do for the default RaiseError therefore has to apply to this second throw as well. Otherwise the text of an error would depend on which of the two statements happened to throw it.

I want one internal helper that performs the throw for both functions. It copies context.message into a string, builds a text only if that string is empty, and then throws with the same error_code and the same context as today. It is marked noreturn, so both callers can end with the call and the compiler still knows that control does not continue. The alternative is to repeat the check for an empty message at both throw statements, but then the two would have to be kept in step by hand.

The socket number needs somewhere to live between SetSocketErrorNumber and the error that follows. A data member would have to be declared in the class, which is more than this change needs, and one default object serves the whole process, so connections on different threads would overwrite each other's numbers. A thread_local integer beside installed_services avoids both problems. Zero stands for no pending number, which also gives callers a natural way to clear it: SetSocketErrorNumber(0) simply stores zero. This relies on the number and the error arriving on the same thread, which is probably how a blocking connection behaves, but it is worth checking for any code that passes failures between threads.

A stored number can become stale, so the helper takes it and resets it to zero in one step, using std::exchange. It does this even when the caller supplied a message. If it took the number only for empty messages, an error with its own text would leave the number behind, and a later unrelated error without text would report it. Some staleness remains: if a socket failure is recovered by a retry and nobody passes zero, the next default error on that thread still mentions the number. For that reason the text says "last socket error" and does not claim that the socket caused the failure.

As an example, suppose SetSocketErrorNumber(10054) is called on a thread and RaiseEngineError then gets error code 100, an empty message and session 7, with the defaults in use. Under the present code the number 10054 disappears, session 7 is ignored, and the exception is built with an empty string. With the new code the exception is built with "Engine error 100 in session 7 (last socket error 10054)". A second error on the same thread with code 100, an empty message and session 0 gives just "Engine error 100", because the number has already been taken.

With the message "Table is locked" instead, the exception is built with exactly "Table is locked" both before and after the change, whatever the session or the pending number. I considered appending the session and socket details to such messages too. I decided against it because calling code may compare or display those texts, and a caller who wrote a message has already chosen what to say. Only an entirely empty message counts as missing, so a message made of blanks is passed through as it is.

The session is named only when its ID is positive. Zero or a negative ID probably means that no session is involved, and "in session 0" would mislead more than it helps. Socket error numbers get a different test: any nonzero value is reported, because some libraries use negative codes for real failures.

The context handed to the exception remains the caller's context. When the text is built by the helper, the message inside that context is therefore still empty. I prefer this to filling in a copy, because code that inspects the context can still tell that the caller supplied no message. A comment next to the helper should say so, since otherwise the difference between the exception's text and its context could look like an oversight.

Installed overrides keep their precedence, because RaiseEngineError still calls them first and an override that throws decides its own exception. An override class that inherits the base SetSocketErrorNumber now has its numbers remembered, and they appear only if the default throw is reached. If such a class throws its own exceptions, the number stays pending on that thread until a default throw takes it or another call replaces it. The comment at the top of the file says that socket error numbers are dropped, so it has to change along with the behaviour.

Tests should pin the full text for an empty message with and without a positive session ID, and with and without a pending number. They should also check that a caller's message is unchanged, that such an error still uses up the pending number, and that SetSocketErrorNumber(0) clears it. One test needs an override whose RaiseError returns, so that the throw at the end of RaiseEngineError is exercised. Another should set a number on one thread and raise on a second, expecting no socket part in the text.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide services object that engine code reaches through GetEngineServices, and
- * defines the base class behaviour used when none is installed. That behaviour is passive: lookups
- * come back empty and socket error numbers are dropped, while RaiseError throws. RaiseEngineError
- * passes each error to the current services object first, so an installed override can raise its
- * own exception.
+ * defines the base class behaviour used when none is installed. That behaviour is mostly passive:
+ * lookups come back empty, while RaiseError throws. A socket error number is kept for the thread
+ * that reported it until the next default exception there, which names it if the error came without
+ * a message. RaiseEngineError passes each error to the current services object first, so an
+ * installed override can raise its own exception.
  */
 #include "db/lib/engine_services.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace orvelle::db {
 namespace {
@@ -15,6 +18,11 @@
 // Null means that the default object serves. The pointer is not owned: nothing here deletes what
 // it points to, so an installed object must outlive its use.
 std::atomic<TZODAVEEngineServices*> installed_services{nullptr};
+
+// The number last given to the default SetSocketErrorNumber on this thread, 0 if there is none or
+// an error has already taken it. Kept per thread, so that an error does not name the socket error
+// of a connection that another thread serves.
+thread_local int32_t pending_socket_error = 0;
 
 // Data type codes the size table names.
 constexpr uint8_t kString = 1;
@@ -34,6 +42,27 @@
 constexpr uint8_t kWideCharSubType = 32;
 constexpr uint8_t kGuidSubType = 50;
 
+// Builds the text of an error that arrives without one, for example
+// "Engine error 100 in session 7 (last socket error 10054)". The session is named only if its ID is
+// positive, the socket error only if it is not 0.
+std::string DescribeEngineError(uint16_t error_code, int32_t session_id, int32_t socket_error) {
+  std::string text = "Engine error " + std::to_string(error_code);
+  if (session_id > 0) text += " in session " + std::to_string(session_id);
+  if (socket_error != 0) text += " (last socket error " + std::to_string(socket_error) + ")";
+  return text;
+}
+
+// Throws the default exception. A message from the caller becomes its text unchanged. The context is
+// passed on as it came, so its message stays empty even when the text is built here.
+[[noreturn]] void ThrowEngineError(uint16_t error_code, const TZODAVEErrorContext& context,
+                                   int32_t session_id) {
+  // Taken even if the caller has a message, so that a later error does not name this number.
+  const int32_t socket_error = std::exchange(pending_socket_error, 0);
+  std::string text(context.message);
+  if (text.empty()) text = DescribeEngineError(error_code, session_id, socket_error);
+  throw EZODAVEEngineError(error_code, text, context);
+}
+
 // Built on the first call, so code that runs during static initialisation can already use it.
 TZODAVEEngineServices& DefaultServices() {
   static TZODAVEEngineServices defaults;
@@ -43,11 +72,15 @@
 }  // namespace
 
 void TZODAVEEngineServices::RaiseError(uint16_t error_code, const TZODAVEErrorContext& context,
-                                       int32_t /*session_id*/) {
-  throw EZODAVEEngineError(error_code, context.message, context);
+                                       int32_t session_id) {
+  ThrowEngineError(error_code, context, session_id);
 }
 
-void TZODAVEEngineServices::SetSocketErrorNumber(int32_t /*error_code*/) {}
+// Remembers the number for the next default exception on this thread. Passing 0 clears it, which
+// suits a caller that has recovered from the socket failure.
+void TZODAVEEngineServices::SetSocketErrorNumber(int32_t error_code) {
+  pending_socket_error = error_code;
+}
 
 std::string TZODAVEEngineServices::DataExtension() const { return {}; }
 
@@ -105,8 +138,9 @@
 
 void RaiseEngineError(uint16_t error_code, const TZODAVEErrorContext& context, int32_t session_id) {
   GetEngineServices().RaiseError(error_code, context, session_id);
-  // An override that returns breaks its contract; the caller still must not go on.
-  throw EZODAVEEngineError(error_code, context.message, context);
+  // An override that returns breaks its contract; the caller still must not go on. The exception
+  // gets the same text as one from the default RaiseError.
+  ThrowEngineError(error_code, context, session_id);
 }
 
 }  // namespace orvelle::db
